The near-duplicate calls on a SEMANTIC store keep close() locked out for longer than the engine needs. The lock that close() waits for stays held while the value's buffer is requested and while the result lists, tuples and dict are built. Python code can run during that work, such as an exporter's `__buffer__` or a finalizer. If it closes the same store, the thread waits for itself and hangs. close() should only have to wait for the engine's own work. A closed store must still be reported before anything else, and results must stay the same.

Every function here that takes the store starts with `StoreCall call(store)`, a local that lives until the function returns. `StoreCall` holds `PyStore::calls` shared, and close() takes the same mutex exclusively around the engine's `Close`. The guard therefore covers the engine call, which needs it, and also everything the function does in Python before and after that call, which does not.

That extra time matters because the extra work is Python work. `SimilarToKey`, `SimilarToValue` and `NearDuplicatesPage` build lists and tuples, and `SemanticStatusOf` fills a dict. Depending on the interpreter version, allocating such containers can start a cyclic garbage collection on the spot, and a collection can run finalizers. `value.request()` in `SimilarToValue` is more direct still: since Python 3.12 an exporter may implement `__buffer__` in Python, so requesting the buffer may run arbitrary code.

If any of that code calls close() on the same store, the thread asks for the mutex exclusively while its own `StoreCall` holds it shared. `std::shared_mutex` does not allow that, and in practice the thread waits for itself for good. The rule that close() marks the store closed before it waits does not help, because that only refuses calls that begin later, and this one has already begun.

The engine needs protection only between the moment its reference is taken and the moment its method returns. The `matches`, `groups` and `status` objects own their strings and numbers, and the returned status is a value too, so nothing read after the engine call points into the store. Conversion can safely run when the store is already closed.

So I put the guard and the release of the interpreter lock together in one small template, `RunQuery`. It constructs the `StoreCall`, runs the callable with the engine through `WithoutGil`, and returns the status. The return value is constructed before the guard is destroyed, and the guard is released before `CheckStatus` or `CheckKeyStatus` sees the status. Raising the exception thus also happens without the mutex held. The guard is still taken and released with the interpreter lock held, as `StoreCall` requires.

I considered simply adding an inner block around the `StoreCall` in each function. That works, but it repeats the same four-line shape five times, and the next query added here could easily get the scope wrong. With a helper that hands the engine to a callable, no function body has an engine reference of its own, so it cannot use the engine outside the guarded part by accident. Making the mutex recursive is not an option either, because a close() that ran inside a guarded call would then close the database under that call.

The order of errors needs care in two functions. `CheckOpen` is documented to run before any argument conversion, and today the `StoreCall` at the top of `SimilarToValue` does that. If I only moved the guard into `RunQuery`, a closed store given an object whose buffer request fails would report the buffer error instead of "Store is closed". I therefore call `CheckOpen(store)` first in `SimilarToValue`, and also in `NearDuplicatesPage` before the cursor is copied. The other three functions convert nothing before the engine call, so the check inside `RunQuery` is enough for them.

That leaves a gap between the early check and the guard in which the store may be closed. The gap is harmless, because `StoreCall` checks again when `RunQuery` constructs it. Take a value whose `__buffer__` calls close() on the store and then returns a view of b"some text". Under the present lines the guard is already held when `request()` runs, so close() never returns. Under the new lines close() completes, the view is made, and `RunQuery` raises ValueError "Store is closed" before it reaches the engine. That is the right answer for a store that was closed before the query began.

For an ordinary call nothing visible changes. Suppose a page holds one group with keys "a" and "b" and one member with key "c" and score 0.9. The result is the tuple of [(["a", "b"], [(["c"], 0.9)])] and the cursor bytes, both before and after. Building it allocates seven lists and tuples. Today all seven are created with the mutex held, and afterwards none are. On a large page this is a large number of allocations, each of which may trigger a collection on some interpreters.

The buffer's lifetime stays as it is. `info` is still a local of `SimilarToValue`, so the view in `bytes` is valid through the engine call and the buffer is released when the function returns. At present `info` is destroyed before the guard, because it is declared after it, so an exporter's release hook runs under the mutex as well. With the guard confined to `RunQuery`, that hook also runs without it.

`WaitForIndexing` returns nothing to convert, but I move it to the same helper so that its failure status is also translated outside the guard. The wait itself must stay inside the guard and must stay without the interpreter lock, since the indexing thread may need that lock to call a Python embedder. `RunQuery` provides both. The comment there refers to a `StoreCall` above it, so it has to say where the guard is now, and the comment on `Matches` should name the helper rather than `WithoutGil`.

A test should pin down the deterministic case: on Python 3.12 or later, an object whose `__buffer__` closes the store is passed as the value, and the call must raise ValueError instead of hanging. It should run in a child process with a timeout, so that a regression fails rather than blocking the suite. A second check should pass an object whose `__buffer__` raises to a closed store and expect "Store is closed". The finalizer case depends on when the interpreter collects, so I would not build a test on it.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Runs one engine call under the store's closed guard, with the interpreter lock released, and
+// returns its status. `query` is given the engine and must not touch Python objects.
+//
+// The guard ends with the engine call, before the caller translates the status or converts the
+// results. Both of those, and requesting a buffer, can run Python code (a finalizer, an exporter's
+// __buffer__), and if that code closed this store while this thread still held the guard, close()
+// would wait for its own thread. The results own their memory, so they outlive the guard safely.
+template <typename Query>
+lumarith::Store::Status RunQuery(PyStore& store, Query&& query) {
+  StoreCall call(store);
+  lumarith::Store& engine = call.engine();
+  return WithoutGil([&] { return query(engine); });
+}
+
 // Builds Python objects, so it must run with the interpreter lock held: the callers use it only
-// after WithoutGil has returned. One match can name several keys, which is why each tuple carries
+// after RunQuery has returned. One match can name several keys, which is why each tuple carries
 // a list of keys beside its score.
 py::list Matches(std::vector<lumarith::SimilarMatch>&& matches) {
   py::list out;
@@ -32,21 +46,20 @@
 
 py::list SimilarToKey(PyStore& store, const std::string& key, size_t k,
                       double min_score) {
-  StoreCall call(store);
-  lumarith::Store& engine = call.engine();
   std::vector<lumarith::SimilarMatch> matches;
+  const auto status = RunQuery(store, [&](lumarith::Store& engine) {
+    return engine.SimilarToKey(key, k, min_score, &matches);
+  });
   // The key is passed along so that a not-found status names it in the NotFoundError.
-  CheckKeyStatus(WithoutGil([&] {
-                   return engine.SimilarToKey(key, k, min_score, &matches);
-                 }),
-                 key);
+  CheckKeyStatus(status, key);
   return Matches(std::move(matches));
 }
 
 py::list SimilarToValue(PyStore& store, const py::buffer& value, size_t k,
                         double min_score) {
-  StoreCall call(store);
-  lumarith::Store& engine = call.engine();
+  // A closed store is reported before the buffer is requested. The request may run Python code that
+  // closes the store, so RunQuery checks again when it takes the guard.
+  CheckOpen(store);
   // Keeps the caller's buffer exported until the function returns, so the view below stays valid
   // while the lock is released and no copy is made.
   const py::buffer_info info = value.request();
@@ -55,21 +68,22 @@
   const std::string_view bytes(static_cast<const char*>(info.ptr),
                                static_cast<size_t>(info.size * info.itemsize));
   std::vector<lumarith::SimilarMatch> matches;
-  CheckStatus(WithoutGil(
-      [&] { return engine.SimilarToValue(bytes, k, min_score, &matches); }));
+  CheckStatus(RunQuery(store, [&](lumarith::Store& engine) {
+    return engine.SimilarToValue(bytes, k, min_score, &matches);
+  }));
   return Matches(std::move(matches));
 }
 
 py::tuple NearDuplicatesPage(PyStore& store, double min_score,
                              size_t max_groups, const py::bytes& cursor) {
-  StoreCall call(store);
-  lumarith::Store& engine = call.engine();
+  // A closed store is reported before the cursor is converted.
+  CheckOpen(store);
   // A C++ copy, because the engine call runs without the interpreter lock and must not touch the
   // Python bytes. The engine updates it in place, and the result goes back to the caller as the
   // cursor for the next page.
   std::string position = cursor;
   std::vector<lumarith::NearDuplicateGroup> groups;
-  CheckStatus(WithoutGil([&] {
+  CheckStatus(RunQuery(store, [&](lumarith::Store& engine) {
     return engine.NearDuplicates(min_score, max_groups, &position, &groups);
   }));
   py::list out;
@@ -82,10 +96,10 @@
 }
 
 py::dict SemanticStatusOf(PyStore& store) {
-  StoreCall call(store);
-  lumarith::Store& engine = call.engine();
   lumarith::SemanticStatus status;
-  CheckStatus(WithoutGil([&] { return engine.GetSemanticStatus(&status); }));
+  CheckStatus(RunQuery(store, [&](lumarith::Store& engine) {
+    return engine.GetSemanticStatus(&status);
+  }));
   py::dict out;
   out["signal"] = status.signal;
   out["indexed"] = status.indexed;
@@ -98,12 +112,12 @@
 }
 
 void WaitForIndexing(PyStore& store) {
-  StoreCall call(store);
-  lumarith::Store& engine = call.engine();
-  // Releasing the lock is essential here: the indexing thread may need it to call a Python
-  // embedder, and waiting with it held would leave both threads stuck. The StoreCall above makes a
-  // concurrent close() wait until this returns.
-  CheckStatus(WithoutGil([&] { return engine.WaitForIndexing(); }));
+  // That RunQuery releases the interpreter lock is essential here: the indexing thread may need it
+  // to call a Python embedder, and waiting with it held would leave both threads stuck. The guard
+  // that RunQuery holds makes a concurrent close() wait until the engine's wait is over.
+  CheckStatus(RunQuery(store, [](lumarith::Store& engine) {
+    return engine.WaitForIndexing();
+  }));
 }
 
 }  // namespace lumarith::python
